In the recording outage audio test, a failed check on one recording keeps the recordings after it from being judged. If the plain recording or the 3 s outage misses its timing, the next recording is still made in full, but its figures are then thrown away and the test ends. The 10 s outage and the stop while the server is away therefore go unreported. Each outage recording should be judged on its own whenever the plain recording can be measured. Figures from a recording whose own steps failed must still not be compared. No existing check may be lost.

The test makes four recordings in one test body: a plain one, one with 3000 ms away, one with 10000 ms away, and one stopped while the server is still away. After each of them it runs ASSERT_FALSE(HasFailure()). The intent is clear: when record_a_tone fails inside, the TonedRecording it returns holds zeros or half-filled values, and comparing those would only add noise.

The cause of the trouble is the scope of HasFailure(). It answers for the whole running test, not for the last call of record_a_tone. The timing checks are EXPECT_ checks, so they mark the test as failed and let it go on. The next recording is then made, with all its waiting, and the ASSERT_FALSE that follows it sees the old failure and ends the test before the new figures are looked at.

Take a plain recording with active 5.0 s and saved 4.9 s, so that the allowed difference for the others is 0.2 s. Suppose the 3000 ms outage gives active 12.0 s and saved 9.0 s. The difference of 3.0 s fails EXPECT_LE, as it should. Today the 10000 ms recording is then made and ASSERT_FALSE(HasFailure()) stops the test, so its EXPECT_LE never runs and the stop while away is never tried. With the result judged per recording, the 10000 ms case is compared with the same 0.2 s, and the last case runs too.

That loss matters because the pattern of failures is the useful information. A loss that grows with the outage, a constant loss, and a loss only at the stop point to different faults, and today a run that fails at the first outage cannot tell them apart.

So record_a_tone itself has to say whether its figures can be used. I make it return std::optional<TonedRecording>, empty when one of its own steps failed. The caller then asks the recording and not the test. The plain recording stays a hard requirement through ASSERT_TRUE, since the length checks of the others are measured against it. An empty result in the loop goes on to the next outage, because the failure is already recorded by then.

Returning at the first failed step would be simpler, but it is wrong once the recording runs. stop_and_save is what clears IS_RECORDING, and a recording left without it would probably make the next start fail, which brings the same masking back in another form. A failed step therefore only clears a local flag, went_well, and the function still goes on to the stop. The exception is the ffmpeg call that makes the tone: it comes before the server and the recording exist, so its failure can return at once.

I also consider splitting the cases into separate tests. Each would then need its own plain recording or some state shared across the suite, and the first makes every run longer while the second adds machinery for one value. Saving the failure state before each call and comparing it afterwards does not work either, because HasFailure() is only a yes or no and stays true once it is set.

The flag needs a small local helper, so that each step's check and its effect on the result cannot drift apart. The helper, step, keeps the EXPECT_TRUE and the present message texts. It takes its condition as a generic argument, because EXPECT_TRUE also accepts types that convert to bool only explicitly, and I do not want to assume what wait_for_event returns. The paplay check keeps its exit status in the message, and server.restart gains a message of its own, since the reported line is now the helper's.

tone_onset has the same weakness on a smaller scale. For 5 s of pure silence, loudest is 0, no window passes it, and the function returns 5.0, the end of the file, as if a tone began there. After its EXPECT_GT fails it should return no onset, and record_a_tone should pass that on as an empty result. The line of figures on standard output is then not printed for that recording, which is right, as there is no place where the tone was heard.

On a passing run nothing changes: the same recordings are made and the same bounds apply, 0.1 s in each comparison. A failing run can take longer, because the later recordings are now made and judged, and I accept that for the fuller report. The last case also gets a SCOPED_TRACE, because its failures can now stand beside those of the 3000 ms outage with the same texts. No new test is needed here; what has to hold is that each empty result follows a failed expectation, so that going on never hides one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "audio/codec/decoder.h"
@@ -33,11 +34,13 @@
   double heard_at = 0.0;   // where the tone begins in the saved audio
 };
 
-// Where a tone begins: the first 10 ms whose RMS passes a third of the loudest.
-double tone_onset(const decoder::DecodedAudio& audio) {
+// Where a tone begins: the first 10 ms whose RMS passes a third of the loudest. None (and the
+// test failed) when the audio holds no tone.
+std::optional<double> tone_onset(const decoder::DecodedAudio& audio) {
   const auto rms = window_rms(audio, 100);
   const double loudest = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
   EXPECT_GT(loudest, 0.01) << "no tone in the saved audio";
+  if (loudest <= 0.01) return std::nullopt;
   const auto first = std::find_if(rms.begin(), rms.end(), [&](double r) { return r > loudest / 3; });
   return double(first - rms.begin()) / 100.0;
 }
@@ -45,38 +48,47 @@
 // Records from the test's own server (its null output's monitor as the microphone, the output as
 // the system audio); with an outage, the server is killed and started again that long after.
 // Then a tone of 2 s on the output, a second of quiet, and the stop. With `stopped_while_away`
-// the tone comes first, and the stop comes while the server is still away.
-TonedRecording record_a_tone(std::chrono::milliseconds outage, bool stopped_while_away = false) {
+// the tone comes first, and the stop comes while the server is still away. None (and the test
+// failed) when a step of it failed, so that its figures are not compared with anything.
+std::optional<TonedRecording> record_a_tone(std::chrono::milliseconds outage, bool stopped_while_away = false) {
   TonedRecording out;
   brisel_core::test_support::ScratchDir scratch;
   const auto wav = scratch.path() / "tone.wav";
-  EXPECT_EQ(run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2", "-ac", "1",
-                 wav.string()}),
-            0);
+  const int made = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                        "sine=frequency=1000:sample_rate=48000:duration=2", "-ac", "1", wav.string()});
+  EXPECT_EQ(made, 0) << "ffmpeg made no tone";
+  if (made != 0) return std::nullopt;
 
   OwnServerRecording recording(scratch.path(), true, outage > 0ms ? "Outage" : "No outage");
   auto& [server, host, h, manager] = recording;
-  if (!manager) return out;
+  if (!manager) return std::nullopt;
+  // A failed step does not return at once: the recording must be stopped before the next starts.
+  bool went_well = true;
+  const auto step = [&](const auto& ok, const std::string& failure) {
+    EXPECT_TRUE(ok) << failure;
+    if (!ok) went_well = false;
+  };
   const auto chunks = [&] { return recording.chunks(); };
-  EXPECT_TRUE(test_support::eventually([&] { return chunks() > 20; }, 30s, 50ms)) << "no audio at the start";
+  step(test_support::eventually([&] { return chunks() > 20; }, 30s, 50ms), "no audio at the start");
 
   const auto play_the_tone = [&] {
     std::this_thread::sleep_for(500ms);
     out.played_at = manager->recording_state()->get_active_recording_duration().value_or(0.0);
-    EXPECT_EQ(start({"paplay", "--server=" + server.address(), "--device=own_sink", wav.string()}).get(), 0);
+    const int player = start({"paplay", "--server=" + server.address(), "--device=own_sink", wav.string()}).get();
+    step(player == 0, "paplay ended with status " + std::to_string(player));
     out.played_by = manager->recording_state()->get_active_recording_duration().value_or(0.0) - 2.0;
     std::this_thread::sleep_for(1s);
   };
   if (stopped_while_away) {
     play_the_tone();
     server.kill();
-    EXPECT_TRUE(h.wait_for_event("recording-error", 30s)) << "the pages were not told";
+    step(h.wait_for_event("recording-error", 30s), "the pages were not told");
     std::this_thread::sleep_for(outage);
   } else if (outage > 0ms) {
-    EXPECT_TRUE(server.restart(outage));
-    EXPECT_TRUE(h.wait_for_event("recording-error", 30s)) << "the pages were not told";
+    step(server.restart(outage), "the server did not start again");
+    step(h.wait_for_event("recording-error", 30s), "the pages were not told");
     const auto after_error = chunks();
-    EXPECT_TRUE(test_support::eventually([&] { return chunks() > after_error + 20; }, 60s, 50ms)) << "no audio after the outage";
+    step(test_support::eventually([&] { return chunks() > after_error + 20; }, 60s, 50ms), "no audio after the outage");
     play_the_tone();
   } else {
     std::this_thread::sleep_for(1s);
@@ -85,16 +97,18 @@
   out.active = manager->recording_state()->get_active_recording_duration().value_or(0.0);
   auto saved = stop_and_save(*manager, h, out.active);
   EXPECT_TRUE(saved && *saved) << (saved ? "nothing saved" : saved.error());
-  if (!saved || !*saved) return out;
+  if (!saved || !*saved) return std::nullopt;
   auto audio = decoder::decode_audio_file_with_progress(**saved);
   EXPECT_TRUE(audio) << audio.error();
-  if (!audio) return out;
+  if (!audio) return std::nullopt;
   out.saved = double(audio->samples.size()) / audio->channels / audio->sample_rate;
-  out.heard_at = tone_onset(*audio);
+  const auto onset = tone_onset(*audio);
+  if (!onset) return std::nullopt;
+  out.heard_at = *onset;
   std::cout << "With an outage of " << outage.count() << " ms: active " << out.active << " s, saved " << out.saved << " s, tone played at "
             << out.played_at << "-" << out.played_by << " s and heard at " << out.heard_at << " s" << std::endl;
   manager.reset();
-  return out;
+  return went_well ? std::optional<TonedRecording>(out) : std::nullopt;
 }
 
 // The tone is heard in the file where the meeting's clock stood when it began: not before the
@@ -107,26 +121,28 @@
 
 TEST(RecordingOutageOnPulseAudio, TheOutageIsKeptAsSilenceSoTheAudioStaysOnTheMeetingsClock) {
   ASSERT_EQ(env("BRISEL_PULSE_TEST_SERVER"), "1") << "run the audio tests under scripts/with-pulse-server";
-  const TonedRecording plain = record_a_tone(0ms);
-  ASSERT_FALSE(HasFailure());
+  const auto plain = record_a_tone(0ms);
+  ASSERT_TRUE(plain) << "no recording to measure the others against";
   {
     SCOPED_TRACE("the recording's clock starts with its audio");
-    expect_heard_when_played(plain);
+    expect_heard_when_played(*plain);
   }
   for (const auto outage : {3000ms, 10000ms}) {
     SCOPED_TRACE(std::to_string(outage.count()) + " ms away");
-    const TonedRecording after = record_a_tone(outage);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_LE(after.active - after.saved, plain.active - plain.saved + 0.1)
-        << "the outage costs " << (after.active - after.saved) - (plain.active - plain.saved) << " s of the meeting's time";
-    expect_heard_when_played(after);
+    const auto after = record_a_tone(outage);
+    if (!after) continue;  // it has failed the test already; the other cases are still judged
+    EXPECT_LE(after->active - after->saved, plain->active - plain->saved + 0.1)
+        << "the outage costs " << (after->active - after->saved) - (plain->active - plain->saved) << " s of the meeting's time";
+    expect_heard_when_played(*after);
   }
   // A stop while the server is still away: the time since it went is in the file as silence.
-  const TonedRecording cut_short = record_a_tone(3000ms, true);
-  ASSERT_FALSE(HasFailure());
-  EXPECT_LE(cut_short.active - cut_short.saved, plain.active - plain.saved + 0.1)
-      << "the outage up to the stop costs " << (cut_short.active - cut_short.saved) - (plain.active - plain.saved) << " s of the meeting's time";
-  expect_heard_when_played(cut_short);
+  SCOPED_TRACE("stopped while the server is away");
+  const auto cut_short = record_a_tone(3000ms, true);
+  if (!cut_short) return;
+  EXPECT_LE(cut_short->active - cut_short->saved, plain->active - plain->saved + 0.1)
+      << "the outage up to the stop costs " << (cut_short->active - cut_short->saved) - (plain->active - plain->saved)
+      << " s of the meeting's time";
+  expect_heard_when_played(*cut_short);
 }
 
 }  // namespace recording_outage_audio_test
